The fake audio codec driver can be told to refuse stream opens, but a test has no way to choose what a particular later message returns, such as a driver open that fails or a third convert that goes wrong. Let tests set the result of a chosen upcoming message, once, and discard any such settings left over. Without such a setting, results and the recorded log must stay as they are.

The setting this fake keeps for its answers is g_refuse, and its two modes concern stream open: refuse open flags 1, or refuse every stream open. Whatever result DriverProc arrives at for a message is returned as it stands, right after the entry goes into g_log. The driver interface has more failures than that. Driver open returns 0 on failure, and a convert can return kAcmNotPossible, which is 512. Code that handles those cases needs a driver that produces them at a chosen moment, and the refuse modes cannot express that.

I could add a mode 3 to g_refuse for driver open, but each further failure would then need its own number, and a mode has no notion of which message in a sequence it applies to. A scripted answer is more general: a message number, how many messages of that kind to let pass first, and the result to give. FakeDriverAnswer stores one in g_answers, and DriverProc passes its result through Answered just before returning. FakeDriverRefuse keeps its meaning, so tests that use it are unaffected.

Take FakeDriverAnswer(kDrvOpen, 0, 0). At present the next driver open returns the driver's own result whatever the test would prefer; with the scripted answer it returns 0, and the open after that gets the driver's own result again. With FakeDriverAnswer(kAcmStreamConvert, 2, 512), the first two converts keep their own results, the third returns 512, and the fourth is back to normal. Messages of other kinds in between do not use up the count, because Answered compares the message before it touches skip.

Several answers can wait at once, and each counts from the moment it is set. If two fall due on the same message, both are consumed and the one set later decides the result. A negative skip acts like 0. An unused answer would otherwise leak into the next test, so passing message 0 empties the list; the interface's messages start at 1, so 0 is free for this. Only the returned value is replaced: the message is still handled and logged as usual, so the log shows what was sent and not which answer was given. Answered takes no lock itself, since it runs where g_log is already being modified and g_mutex must be held there anyway.

With g_answers empty, Answered returns the result it was given, so existing tests see the same values and the same log. The comment at the top of the file should mention the new control. A test of this should pin down that a failed driver open lasts for one message, that the skip count ignores other kinds of message, and that message 0 discards an answer that has not been used.

@@ -1,5 +1,6 @@
 // An audio codec driver that records what it is sent: the converter's message sequence. Its
-// stream open can be told to refuse the query flags or every attempt; convert copies the source.
+// stream open can be told to refuse the query flags or every attempt, and a later message of any
+// kind to give a chosen result; convert copies the source.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,40 @@
 std::mutex g_mutex;
 std::string g_log;
 int g_refuse = 0;  // 1: refuse open flags 1; 2: refuse every stream open
+
+// A result set by a test for one later message.
+struct ScriptedAnswer {
+    uint32_t message;
+    int skip;  // messages of this kind to let pass first
+    intptr_t result;
+};
+std::vector<ScriptedAnswer> g_answers;
+
+// The scripted result if one is due for this message, else the driver's own. g_mutex is held.
+intptr_t Answered(uint32_t message, intptr_t result) {
+    for (auto it = g_answers.begin(); it != g_answers.end();) {
+        if (it->message != message || it->skip-- > 0) {
+            ++it;
+            continue;
+        }
+        result = it->result;
+        it = g_answers.erase(it);
+    }
+    return result;
+}
 }  // namespace
+
+// Lets `skip` messages of this kind pass, then answers the next one with `result`, once. The message
+// is still handled and logged as usual. Message 0 drops the answers not yet given.
+extern "C" __attribute__((visibility("default"))) void FakeDriverAnswer(uint32_t message, int skip,
+                                                                        intptr_t result) {
+    std::lock_guard lock(g_mutex);
+    if (message == 0) {
+        g_answers.clear();
+    } else {
+        g_answers.push_back({message, skip, result});
+    }
+}
 
 extern "C" __attribute__((visibility("default"))) void FakeDriverRefuse(int mode) {
     std::lock_guard lock(g_mutex);
@@ -55,5 +89,5 @@
         default: break;
     }
     g_log += entry + " ";
-    return result;
+    return Answered(message, result);
 }
